When a path cannot be sent to an FTP server, the message leaves the user guessing. For a server that uses Windows-1252 it says only that some characters of the name are lacking, not which ones, and an invisible character cannot be spotted at all. For a name that would break the command it always speaks of a line end, even when the culprit is a NUL, and does not say which folder or file is meant. Both messages should identify the name and what is wrong with it, so the user knows what to rename. Which paths are accepted must not change.

There are two places where a path is refused with an explanation, and both explanations are too thin to act on. In `EncodeName`, a failed `names::EncodeWindows1252` produces a text that quotes the name and says the character set "lacks some of its characters". In `NameCodec::Encode`, a CR, LF or NUL in the encoded bytes produces "The name holds a line end, which no FTP command can carry."

The first text withholds the one fact the user needs. Take `Łódź.txt` on a server that has no UTF8 and has already sent a name that is not UTF-8. Under the present lines the user reads that the name cannot be written because some characters are lacking. They can probably guess that Ł and ź are the trouble, but they may well suspect ó too, which Windows-1252 does have.

It gets worse when the missing character cannot be seen. A zero width space pasted from a web page makes `report.txt` fail, and the quoted name in the message looks perfectly ordinary. No amount of staring at it tells the user what to change.

The second text has two faults of its own. The set passed to `find_first_of` deliberately includes NUL, yet the wording claims a line end in that case as well. It also says "the name" without quoting one, although the path has been split into several parts, so the user cannot tell which folder or file is at fault.

I want the refusals themselves to stay exactly as they are, so I leave both conditions alone and only build better texts once a refusal is certain. `EncodeName` still calls `names::EncodeWindows1252` and still returns false on failure. `Encode` still searches the finished bytes for the same three characters. The extra work is done only when `error` is given.

For the missing characters I could have made `names::EncodeWindows1252` report the first one it trips over. That function is called directly by tests and its signature sits in the header, and a single character is not enough anyway: the user would rename the file, retry, and be told about the next one. So `MissingFrom1252` walks the whole name and asks `ByteOf1252` about each character, which is the lookup this code already has for deciding whether a byte exists.

The walk has to go by code points, not by UTF-16 units. An emoji such as U+1F600 is two units, and reporting each half would give two meaningless surrogate numbers. `CodePoints` joins a proper pair and lets an unpaired surrogate stand for itself. Anything above 0xFFFF is treated as missing without calling `ByteOf1252`, since narrowing it to `char16_t` could turn it into an unrelated character that does have a byte.

Each missing character is shown once, in the order of first appearance. A visible one is quoted with its number, so `Łódź.txt` now ends with `"Ł" (U+0141), "ź" (U+017A)`. A space or an unprintable character gets its number alone, because quoting it would show nothing useful. A combining mark is labelled as such, because on its own it would attach itself to the opening quote. A decomposed é, for example, is reported as combining mark U+0301, which at least explains why a letter that looks acceptable is refused.

A long Japanese name could list dozens of characters and swamp a dialog. I stop after five and say how many remain, so a name with eight distinct missing characters lists five and ends in "and 3 more". Five is a judgement call; it is enough to show the pattern, and at that point the user is going to pick a different name rather than replace characters one at a time.

The quoted name needs care as well. Putting a raw CR or LF into the message would break the text across lines, and a zero width space would remain invisible. `ReadableName` therefore writes every unprintable character as its number in angle brackets, and both messages use it. The zero width space above appears as `<U+200B>` at its actual position in the name. Names made only of printable characters are quoted just as today.

For the second message I have to find the offending part from a byte position. I considered checking each part inside the loop, but that would change which reason wins when one part holds a line end and a later one cannot be encoded. Counting the `/` bytes before the position avoids that: the loop writes one between consecutive parts, and the parts come from a split on `/`, so neither UTF-8 nor Windows-1252 encoding adds another. Kept bytes are the only other source, and a name from a server listing should hold no slash; in any case `parts.value` returns an empty string rather than reading past the end.

Take the path `/pub/a\r\nb/c`. The encoded text has its CR at index 6, with two slashes before it, so the index is 2 and the part is the one after `pub`. Today the answer is the generic sentence. With the new lines it becomes: The name "a<U+000D><U+000A>b" holds a line end, which no FTP command can carry. If the part is `a`, NUL, `b` instead, the text says "a NUL character", where today it wrongly says a line end. When several such bytes are present, the first one decides the wording.

One trap is that names may contain percent signs. Two chained `arg` calls would let a name holding `%2` swallow the second replacement, so both messages use the two-argument form of `arg`, which fills both places in one pass. The wording around the new details stays close to the old: the phrases "lacks some of its characters" and "holds a line end, which no FTP command can carry" both survive. File operations call `CommandPath` with a string for the reason and probably show it to the user, so they should benefit without any change; whether anything compares the full sentence still has to be checked.

A test should teach a connection one Latin-1 name without UTF8, then encode `Łódź.txt` and check that the reason names U+0141 and U+017A but not U+00F3. Further cases worth pinning are a repeated missing character appearing once, an emoji giving one number, more than five characters ending in the remaining count, and a name containing `%2`. For the second message, a line end in a middle folder should quote that folder only, a NUL should be called a NUL, and a call without `error` should still return false.

@@ -5,6 +5,9 @@
  * a registry that maps each connection to a ServerNames; every connection attached with the same
  * server string shares that object. Names learned on one connection are therefore found by the
  * others, and a server's entry disappears once its last connection detaches.
+ *
+ * A path that cannot be sent is refused with a reason for the user, which quotes the name at fault
+ * and tells what is wrong with it; characters that cannot be seen are given by their number.
  */
 #include "NameCodec.h"
 
@@ -15,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,79 @@
         }
     }
     return false;
+}
+
+// The code points of text; a surrogate without its partner stands for itself.
+std::vector<char32_t> CodePoints(const QString& text) {
+    std::vector<char32_t> codes;
+    codes.reserve(std::size_t(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            codes.push_back(QChar::surrogateToUcs4(c, text[i + 1]));
+            ++i;
+        } else {
+            codes.push_back(c.unicode());
+        }
+    }
+    return codes;
+}
+
+// The characters of text that Windows-1252 lacks, each once, in the order they first appear.
+std::vector<char32_t> MissingFrom1252(const QString& text) {
+    std::vector<char32_t> missing;
+    for (char32_t code : CodePoints(text)) {
+        char byte = 0;
+        if (code <= 0xFFFF && ByteOf1252(char16_t(code), byte))
+            continue;
+        if (std::find(missing.begin(), missing.end(), code) == missing.end())
+            missing.push_back(code);
+    }
+    return missing;
+}
+
+// The usual notation of a code point, such as U+0142.
+QString CodeNumber(char32_t code) {
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A character as a message lists it: quoted with its number when it can be seen on its own.
+QString CharacterLabel(char32_t code) {
+    const QString number = CodeNumber(code);
+    // A mark would join the quote before it.
+    if (QChar::isMark(code))
+        return QStringLiteral("combining mark %1").arg(number);
+    if (!QChar::isPrint(code) || QChar::isSpace(code))
+        return number;
+    return QStringLiteral("\"%1\" (%2)").arg(QString::fromUcs4(&code, 1), number);
+}
+
+// The labels of the first few characters, then how many more there are.
+QString CharacterList(const std::vector<char32_t>& codes) {
+    constexpr qsizetype kMaxLabels = 5;
+    QStringList labels;
+    for (char32_t code : codes) {
+        if (labels.size() == kMaxLabels)
+            break;
+        labels.append(CharacterLabel(code));
+    }
+    QString list = labels.join(QStringLiteral(", "));
+    const qsizetype rest = qsizetype(codes.size()) - labels.size();
+    if (rest > 0)
+        list += QStringLiteral(" and %1 more").arg(rest);
+    return list;
+}
+
+// A name as a message quotes it: what cannot be printed appears as its number, as in <U+000A>.
+QString ReadableName(const QString& name) {
+    QString shown;
+    for (char32_t code : CodePoints(name)) {
+        if (QChar::isPrint(code))
+            shown += QString::fromUcs4(&code, 1);
+        else
+            shown += QLatin1Char('<') + CodeNumber(code) + QLatin1Char('>');
+    }
+    return shown;
 }
 
 // The names kept for one server, shared by its open connections.
@@ -68,6 +145,23 @@
     return registry;
 }
 
+// Why a name has no bytes on a Windows-1252 server. Both values go into one arg() call, so a "%2"
+// in the name is left alone.
+QString MissingReason(const QString& name) {
+    return QStringLiteral("The name \"%1\" cannot be written on this server: it uses "
+                          "the Windows-1252 character set, which lacks some of its "
+                          "characters: %2.")
+        .arg(ReadableName(name), CharacterList(MissingFrom1252(name)));
+}
+
+// Why a name cannot be part of a command; byte is the CR, LF or NUL found in it.
+QString UnsendableReason(const QString& name, char byte) {
+    const QString what =
+        byte == '\0' ? QStringLiteral("a NUL character") : QStringLiteral("a line end");
+    return QStringLiteral("The name \"%1\" holds %2, which no FTP command can carry.")
+        .arg(ReadableName(name), what);
+}
+
 bool EncodeName(const ServerNames& names, const QString& name, std::string& out, QString* error) {
     // Kept bytes come first; otherwise UTF-8 is sent when the server offered UTF8 or has never
     // sent a name that is not UTF-8.
@@ -83,10 +177,7 @@
     std::string bytes;
     if (!names::EncodeWindows1252(name, bytes)) {
         if (error)
-            *error = QStringLiteral("The name \"%1\" cannot be written on this server: it uses "
-                                    "the Windows-1252 character set, which lacks some of its "
-                                    "characters.")
-                         .arg(name);
+            *error = MissingReason(name);
         return false;
     }
     out += bytes;
@@ -203,9 +294,13 @@
     }
     // The check runs on the encoded bytes, so a kept raw name holding CR, LF or NUL is refused
     // too; the length of 3 makes NUL part of the set.
-    if (out.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
-        if (error)
-            *error = QStringLiteral("The name holds a line end, which no FTP command can carry.");
+    const std::size_t bad = out.find_first_of(std::string_view("\r\n\0", 3));
+    if (bad != std::string::npos) {
+        if (error) {
+            // One slash stands between two parts, so the slashes before the byte give its part.
+            const auto index = std::count(out.begin(), out.begin() + std::ptrdiff_t(bad), '/');
+            *error = UnsendableReason(parts.value(qsizetype(index)), out[bad]);
+        }
         return false;
     }
     return true;
